READXY can return x values that were never in the data. When a pair's line leaves x out, with a null value such as `, 20` or a lone `/`, the entry in X keeps whatever the caller's table held before, while a y left out becomes 0. The curve then depends on leftover memory, and the run carries on without a message.

An x that the line leaves out should come back as 0, by the same rule that already holds for y and for the READMATX matrix values. Tables that give their values in full, and the fault messages, should stay as they are.

READXY reads each pair with one list-directed read into X[i - 1] and Y[i - 1]. Just before the read it sets Y[i - 1] to 0.0, and its comment explains why: a y that the read does not set then stays 0. Nothing comparable happens to X[i - 1]. The two halves of a pair are therefore treated differently, and neither the comment nor the code gives a reason for it.

The difference matters because of how ListRead treats values that are left out. Its contract says that null values leave the variable as it was, and that a `/` ends the read. Neither case is an error, so the status is still Ok and read_status lets the run go on. For x, "as it was" means whatever the caller's table contained before the call: an earlier curve, a fill value, or zero if the caller happened to clear it.

A small example shows the effect. Suppose X holds 7 and 8 on entry, n is 2, and the two data lines are `1 10` and `, 20`. Under the present lines the first pair becomes 1 and 10. In the second pair y becomes 20 but x stays 8, a number that appears nowhere in the file. If the second line is a lone `/`, y becomes 0 and x is again 8. With x zeroed as well, the second pair comes out as 0 and 20 for the first form, and as 0 and 0 for the second form.

READMATX already does this properly. It zeroes all m places of row i at stride 100 before it reads, so a row `4,,6` with m equal to 3 gives 4, 0 and 6 whatever A held before. The rule I want therefore already exists in the neighbouring function and for half of READXY. I do not need to invent a new default, only to apply the existing one to the value that was missed.

The smallest cure is one more assignment to X[i - 1] next to the one for Y. That would work, but it keeps the zeroing as something each reader has to remember separately from its list of read items, and that separation is how x was missed in the first place. I prefer to put zeroing, reading and the status check into one helper, read_entry, which walks the same set of places twice. A place that is read is then always a place that was zeroed.

The two tables are laid out differently: a pair goes into two separate spans, while a matrix row lies in one span at stride 100. A base pointer with a stride would suit the matrix but not the pair. So read_entry takes a count and a callable that returns a reference to the place of value k. READXY maps 1 to X[i - 1] and 2 to Y[i - 1], and READMATX maps k to the index expression it uses today. The helper is a template in the anonymous namespace, so it needs no header change and no new include.

I also consider treating a missing x as a fault that ends the run. One can argue that a pair without an x is not a pair. However, such lines are accepted today, and a caller that clears its table first already gets 0 for them. Stopping would turn working data files into failing ones, and it would give x a stricter rule than y. Returning 0 makes the result depend on the file alone and leaves the run going, which is the more cautious repair.

The reads themselves must not shift. read_entry opens one ListRead on INPUT.INPUT_UNIT with Reals::Finite, asks for the values in the same order, and checks the status while the read object is still alive, exactly as both functions do now. A line that simply runs short of values, without a `/`, still continues on the next record, because that behaviour belongs to ListRead and I do not touch it. Rows that are wrapped over several lines therefore keep working.

One side effect concerns faults. If a field for x is bad, ListRead leaves the item with its value, so X[i - 1] is now 0 rather than its earlier content when read_status ends the run. The end of file during a read behaves the same way. Since read_status stops the run in both cases, no caller goes on to use that number. The messages come from the same read_status call with the same name, so their texts do not change.

For READMATX the move to the helper is meant to change nothing. It zeroes columns 1 to m, reads columns 1 to m and checks the status, with the same index as before. The branch just above it, where a row without columns still consumes its line, ends in continue and never reaches read_entry, so the count passed in is at least 1 there.

A test should fill x and y with recognisable non-zero numbers and then read pairs given as `, 20` and `/`, expecting an x of 0 in both and a y of 20 and 0 respectively. A full pair before or after them should still come back exactly as written. For READMATX, a prefilled matrix with a row such as `4,,6` should give 0 in the middle column, and the places of rows beyond n should keep their fill, which shows that the stride survives the move. The comment at the top of the file should also state the rule, since it now holds for both readers.

@@ -1,9 +1,10 @@
 /*
  * Reads tables of numbers bracketed by "{" and "}" from the current input. Each reader first
  * checks that the destination span has room, then requires "{" as the key after RDCMNT. It then
- * reads one list-directed line per entry, as long as the key after RDCMNT is still "{". It
- * finishes by requiring "}" after NEXTKEY. Every fault writes a message to the console and ends
- * the run with code 1.
+ * reads one list-directed line per entry, as long as the key after RDCMNT is still "{". A value
+ * that an entry leaves out (a null value, or one after a "/") is 0 in the table, whatever the
+ * table held before. Each reader finishes by requiring "}" after NEXTKEY. Every fault writes a
+ * message to the console and ends the run with code 1.
  */
 #include "network/bracketed_tables.h"
 
@@ -48,6 +49,19 @@
     if (st == ReadStatus::Error) stop(name, {"Error while reading data"});
 }
 
+// Reads one entry of count values with a single list-directed read;
+// place(k) gives the variable that takes value k, for k = 1..count.
+// The read leaves a variable as it was when its value is null or comes
+// after a "/", so every place is zeroed first: no number that the caller's
+// table held before can pass for one from the file.
+template <typename Place>
+void read_entry(const Text12& name, int32_t count, Place place) {
+    for (int32_t k = 1; k <= count; ++k) place(k) = 0.0;
+    ListRead rd(INPUT.INPUT_UNIT, Reals::Finite);
+    for (int32_t k = 1; k <= count; ++k) rd.real(place(k));
+    read_status(name, rd.status());
+}
+
 void closing_bracket(const Text12& name) {
     NEXTKEY();
     if (!(INPUT.SECTION_KEY == "}")) stop(name, {"Model data is missing end bracket, }"});
@@ -65,11 +79,11 @@
             write_list(UNIT_CONSOLE_OUT, {"Unexpected end of data encountered by READXY"});
             stop(name, {"Expecting ", n, " pairs but found only ", i - 1});
         }
-        // Y is zeroed first, so a y the read does not set stays 0.
-        Y[i - 1] = 0.0;
-        ListRead rd(INPUT.INPUT_UNIT, Reals::Finite);
-        rd.real(X[i - 1]).real(Y[i - 1]);
-        read_status(name, rd.status());
+        // Value 1 of the entry is x and value 2 is y; either one that the
+        // read does not set is 0.
+        read_entry(name, 2, [&](int32_t k) -> double& {
+            return k == 1 ? X[i - 1] : Y[i - 1];
+        });
     }
     closing_bracket(name);
 }
@@ -94,12 +108,11 @@
             read_status(name, READ_DATA_LINE(line));
             continue;
         }
-        // Row i's values are zeroed at stride 100 before the read, so any the line does not set
-        // stay 0.
-        for (int32_t j = 1; j <= m; ++j) A[static_cast<size_t>(i - 1 + READMATX_ROWS * (j - 1))] = 0.0;
-        ListRead rd(INPUT.INPUT_UNIT, Reals::Finite);
-        for (int32_t j = 1; j <= m; ++j) rd.real(A[static_cast<size_t>(i - 1 + READMATX_ROWS * (j - 1))]);
-        read_status(name, rd.status());
+        // Row i's values lie at stride 100; any that the read does not set
+        // are 0.
+        read_entry(name, m, [&](int32_t j) -> double& {
+            return A[static_cast<size_t>(i - 1 + READMATX_ROWS * (j - 1))];
+        });
     }
     closing_bracket(name);
 }
